The port choice and the device paths of COM1 to COM4 come only from Comport.ini in the current directory. Trying another adapter for one session therefore means changing that file, and the port choice is written back at exit. Let the environment override these settings for a single run: VESK4_COMPORT for the port choice (COM1 or COM2), and VESK4_COM1 to VESK4_COM4 for the devices. A port choice still equal to the environment's at exit must leave Comport.ini untouched. A value that cannot be used should be named on standard error and ignored. A demonstration keeps its simulated radio on COM1 and COM2.

At start-up the application reads the key `Value` through `CProfileFile(m_strIniPath)`, turns it into `m_nComPort`, and then loads the device paths with `m_portMap.Load`. These two reads are the whole source of the port settings. Nothing outside the file can influence them, so a different adapter for one session has to be written into the file or chosen in the program.

Choosing it in the program does not keep it temporary either. `AssignDevice` stores a changed path in the "Devices" section unless a demonstration is running, and `ExitInstance` writes `m_nComPort` back without any condition. A script that starts the program with a particular adapter must therefore save the settings file and restore it afterwards.

Environment variables suit this need because they last exactly as long as the process that receives them. A command line option would be the other obvious route, but the arguments are handled outside this object, and the decision about what may reach the file at exit belongs here. I could also add further keys to the settings file, but that would defeat the purpose, since the aim is to leave that file alone.

I use two kinds of variable. `VESK4_COMPORT` carries the port choice, and `VESK4_COM1` to `VESK4_COM4` carry the devices. They are separate because the file also treats them separately: someone may want the other port with its usual device, or the usual port with another device. An unset variable and an empty one mean the same thing, namely that the setting from the file stands.

For the port choice I reuse `CPortMap::ParsePortName`, which accepts the names in any case and gives a number from 1 to 4. Only COM1 and COM2 can be chosen, so a number above 2 is rejected, and the result is reduced by one to match the way `m_nComPort` counts. The helper returns a `std::optional<int>`, because 0 is a valid answer that means COM1. A plain integer would need a reserved value for "nothing asked for".

For the devices I use `CPortMap::Resolve` instead of storing the text as it comes. It takes a device path as it stands, a name in /dev/serial/by-id as the path of that link, and a port name through the map. This spares the user from typing the long directory for a by-id name, and it means that I write no parsing of my own.

Port names need some care. If each variable were resolved against the map that is being changed, `VESK4_COM1=COM2` together with `VESK4_COM2=COM1` would give both ports the same device. I therefore copy the map first and resolve every value against the copy. Suppose the file gives /dev/ttyUSB0 for COM1 and /dev/ttyUSB1 for COM2. Today these two variables have no effect; with the copy, COM1 becomes /dev/ttyUSB1 and COM2 becomes /dev/ttyUSB0, which is the swap that the user asked for.

The exit path matters as much as the start. Take a file with `Value=0` and a run with `VESK4_COMPORT=COM2` and `VESK4_COM2=/dev/ttyUSB1`. Under the present code `m_nComPort` is 0, COM2 keeps its path from the file or its default, and exit writes "0". With the override, `m_nComPort` is 1 and COM2 is /dev/ttyUSB1. If `ExitInstance` stayed as it is, it would then write "1", and the choice for one session would become permanent.

So `ExitInstance` asks for the environment's choice again and returns 0 before the write when that choice equals `m_nComPort`. If the user changes to COM1 in the same run, the two values differ and "0" is written as before. Reading the variable a second time avoids a new member in the class. One consequence is that a user who switches away and then back to the environment's port also leaves the file alone, which I find reasonable.

`AssignDevice` needs no new condition. The main frame calls it for both ports when the port dialog is accepted, and the function returns early when the path equals the one already in the map. An overriding device that the user leaves in place therefore never reaches the write. A different device chosen during the run is stored as today, because that is an explicit choice. This behaviour is now relied upon, so I state it in a comment above the check.

The demonstration must keep its ports. `AttachDemoRadio` sets both COM1 and COM2 to the simulated radio, so when it runs after start-up it replaces whatever the environment named. For the opposite order, `InitInstance` skips the environment's devices when `m_pDemoRadio` is already set. I expect the program to attach after start-up, but the guard is cheap and makes the environment harmless in either order. The port choice still applies, since both selectable ports lead to the simulated radio.

A value that cannot be used should not stop the program, but silence would leave the user wondering why the wrong adapter is open. With `VESK4_COMPORT=COM3` the parse succeeds with 3, the bound of 2 rejects it, and the choice from the file remains. One line on standard error gives the variable, the value and the reason. I prefer that to a message box, because these variables will probably be set by scripts, where a modal box at start-up would block. The report is made only at start-up, so the second read at exit does not repeat it.

Without any of these variables, each helper finds empty text, the map is left as loaded, and the comparison in `ExitInstance` is between an empty optional and a number, which is false. The same value is then written as today, so existing runs and existing settings files see no difference.

Tests should pin down both ends of a run. One starts with `Value=0` and `VESK4_COMPORT=COM2`, expects `GetComPort()` to be 1, and expects the file to be byte for byte the same after `ExitInstance`. A second changes the port with `SetComPort(0)` before exit and expects the write to happen. Others should cover the swapped port names, a rejected COM3, and an unchanged path passed to `AssignDevice`. Each test has to clear its variables afterwards, because they belong to the whole process.

@@ -1,4 +1,5 @@
-// Start-up, exit and the view bookkeeping of the application object.
+// Start-up, exit and the view bookkeeping of the application object. Start-up
+// also takes the port settings that the environment gives for one run.
 
 // own
 #include "app/Vesk4App.h"
@@ -19,7 +20,10 @@
 #include <QCoreApplication>
 
 // std
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -27,6 +31,67 @@
 // Where "Comport.ini" keeps the port choice: "0" COM1, "1" COM2.
 constexpr char kIniSection[] = "AppComport";
 constexpr char kIniKey[] = "Value";
+
+// The environment goes before "Comport.ini" for one run. VESK4_COMPORT is the
+// port choice, "COM1" or "COM2". VESK4_COM1..VESK4_COM4 are the devices of the
+// ports: a path, a name in /dev/serial/by-id, or the name of a port, which
+// stands for the device that port has without the environment.
+constexpr char kEnvPortChoice[] = "VESK4_COMPORT";
+constexpr char kEnvDevicePrefix[] = "VESK4_COM";
+// Only COM1 and COM2 can be chosen.
+constexpr int kLastChoicePort = 2;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Tells on the standard error stream that a variable's value is not used.
+void ReportIgnored(const std::string& name, const std::string& value, const char* reason)
+{
+    std::fprintf(stderr, "vesk4: %s: '%s' %s and is ignored\n", name.c_str(), value.c_str(),
+                 reason);
+}
+
+// The port choice of the environment, 0 = COM1, 1 = COM2; nothing when the
+// variable is not set or names neither.
+std::optional<int> EnvironmentPortChoice()
+{
+    int portNumber = 0;
+    if (!CPortMap::ParsePortName(EnvironmentText(kEnvPortChoice), portNumber) ||
+        portNumber > kLastChoicePort)
+    {
+        return std::nullopt;
+    }
+    return portNumber - 1;
+}
+
+// Puts the devices the environment names into `portMap`. Port names go through
+// the map as it was before, so that two ports can be exchanged.
+void ApplyEnvironmentDevices(CPortMap& portMap)
+{
+    const CPortMap before = portMap;
+    for (int portNumber = 1; portNumber <= CPortMap::kPortCount; ++portNumber)
+    {
+        const std::string name = kEnvDevicePrefix + std::to_string(portNumber);
+        const std::string value = EnvironmentText(name);
+        if (value.empty())
+        {
+            continue;
+        }
+        std::string device;
+        if (before.Resolve(value, device) && !device.empty())
+        {
+            portMap.SetDevicePath(portNumber, device);
+        }
+        else
+        {
+            ReportIgnored(name, value, "names no device");
+        }
+    }
+}
 } // namespace
 
 CVesk4App::CVesk4App(IUiServices& ui) : m_ui(ui) {}
@@ -67,11 +132,32 @@
     const int value = CProfileFile(m_strIniPath).ReadInt(kIniSection, kIniKey, -1);
     m_nComPort = (value != 0 && value != -1) ? 1 : 0;
     m_portMap.Load(CProfileFile(m_strIniPath));
+
+    if (const std::optional<int> choice = EnvironmentPortChoice())
+    {
+        m_nComPort = *choice;
+    }
+    else if (const std::string text = EnvironmentText(kEnvPortChoice); !text.empty())
+    {
+        ReportIgnored(kEnvPortChoice, text, "is neither COM1 nor COM2");
+    }
+    // The ports of a demonstration lead to the simulated radio, whatever the
+    // environment says.
+    if (!m_pDemoRadio)
+    {
+        ApplyEnvironmentDevices(m_portMap);
+    }
     return true;
 }
 
 int CVesk4App::ExitInstance()
 {
+    // A choice that is still the environment's was meant for this run only: the
+    // file keeps its own.
+    if (EnvironmentPortChoice() == m_nComPort)
+    {
+        return 0;
+    }
     // A file that cannot be written is ignored: the next start falls back to COM1.
     (void)CProfileFile(m_strIniPath).WriteString(kIniSection, kIniKey, m_nComPort != 0 ? "1" : "0");
     return 0;
@@ -79,6 +165,8 @@
 
 bool CVesk4App::AssignDevice(int portNumber, const std::string& path)
 {
+    // An unchanged device is not written; so one that the environment gave for
+    // this run stays out of the file when the user leaves it as it is.
     if (m_portMap.DevicePath(portNumber) == path || path.empty())
     {
         return true;
@@ -130,6 +218,7 @@
 
 void CVesk4App::AttachDemoRadio(const CDemoRadio& radio, const std::string& devicePath)
 {
+    // Also over devices that the environment named for these two ports.
     m_portMap.SetDevicePath(1, devicePath);
     m_portMap.SetDevicePath(2, devicePath);
     m_pDemoRadio = &radio;
